The Windows path tests state that either slash separates and that the drive letter's case is ignored, but each path is converted in just one spelling, so a refusal or a ".." that works with only one kind of slash would pass. The conversion that takes its drives from VELUNDER_DRIVES is checked with only two paths, and never with the variable unset. Please have every path case hold for both slashes and both letter cases, include paths that mix slashes, and cover the environment-driven conversion for the default and the configured drives. Existing expectations must stay.

The path tests promise more than they check. The comment in the default table's test says that either slash separates and that the drive letter's case is ignored, yet its loop passes each input to `WinPath::ToNative` exactly once, as the table spells it. The two rules are therefore tested only where an entry happens to use the less common spelling. If the handling of ".." split only on backslashes, an entry such as `D:\a\..\..\..\b` would still pass, and the same path with forward slashes could leave the drive's folder without any test noticing.

The second gap is the form of `ToNative` that takes no drive table. The environment test calls it with `D:\x` and `E:\x` while VELUNDER_DRIVES is set. While the variable is unset, the test compares only `DriveTable()` with a map of C to "/", so no conversion runs with the default drives taken from the environment. With the variable set, no path on drive C is converted either, although C is the drive whose meaning changes from the root to `/srv/c`.

I could write the missing spellings into the tables by hand, but that multiplies the entries, and the next person to add a path has to remember all of them. Since the spelling rules apply to every input alike, I derive the variants from the path instead. `Spellings` returns the path as written, then the path with all its separators turned into backslashes, then with all turned into forward slashes. For each of those two uniform versions it also adds a copy with the drive letter's case swapped, whenever the second character is a colon.

Take `D:\a\..\..\..\b` with D mapped to `/mnt/d/`. Under the present loop it is converted once and must give `/mnt/d/b`. With the derived spellings the same entry also sends `d:\a\..\..\..\b`, `D:/a/../../../b` and `d:/a/../../../b`, and each must give `/mnt/d/b`. The refusals gain as much: `D:\data`, which the default table must reject, is now also tried as `d:/data` and must still give nullopt. Because the path as written stays first in the list, no existing expectation is lost.

Some inputs are awkward for such a helper. The empty path has no second character, so the size is tested before the colon is looked up, and the path simply stays empty. In `1:\x` the character before the colon is a digit, which `std::toupper` returns unchanged, so the entry is repeated but still has to be refused. I convert the character to `unsigned char` before it reaches the `<cctype>` functions, as they require. A path written with one kind of slash appears twice among its own spellings. That costs one redundant conversion, which I prefer to extra code for filtering duplicates.

Uniform spellings alone do not cover a path that mixes the two slashes. I add two such entries for the default table: `C:\a/b\c` must give `/a/b/c`, and `C:/a\../b` must give `/b`. The second one matters more, because its ".." stands between a backslash and a forward slash, so a converter that splits on one separator at a time would get it wrong. I leave out a path whose two leading slashes differ, because neither the tests nor the documented rules say how it should be treated.

Both forms of `ToNative` should go through the same check. `ExpectNative` therefore takes the array of cases and an optional drive table as a parameter pack, and forwards whatever it gets. Called with a table it tests the two-argument form, and called without one it tests the form that depends on VELUNDER_DRIVES. Two near-identical helpers would also work, but they could drift apart. The failure message prints the spelling that failed together with the entry it comes from, since the derived path does not stand in the table.

For the environment test I use only results that follow from the drive tables it already asserts. While the variable is unset, `C:\x` must give `/x` and `D:\x` must be refused. With the configured value, `C:\x` must give `/srv/c/x`, `D:\x` stays at `/mnt/d/x`, and `E:\x` and `F:\x` are refused because their entries are dropped. I also include `\var\lib\x`, which must stay `/var/lib/x`: a path without a drive is taken as a native path, and only a table where C is not the root can distinguish that from a path on drive C.

These checks convert paths under two values of the variable within one test, so they assume that the one-argument form reads the drives on each call. That is probably so, because `DriveTable()` is already expected to follow the variable within the same test. Beyond the helpers, the file needs three standard headers and a sentence in its opening comment about the extra spellings. Nothing in the converter itself has to change.

@@ -1,9 +1,13 @@
 /*
  * Checks how Windows paths become native ones, first with drive tables passed in, then with the
  * table read from VELUNDER_DRIVES. Each path case pairs an input with the exact native path
- * expected, or nullopt where the conversion must refuse. The last test covers joining a folder and
- * a name.
+ * expected, or nullopt where the conversion must refuse. Each input is also tried with its slashes
+ * and its drive letter spelled the other ways. The last test covers joining a folder and a name.
  */
+#include <cctype>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/WinPath.h"
@@ -17,6 +21,38 @@
     const char* windows;
     std::optional<std::string> native;
 };
+
+// The path as written, then with only backslashes and with only forward slashes, these two also
+// with the drive letter's case swapped. All of them must convert alike.
+std::vector<std::string> Spellings(const std::string& windows) {
+    std::vector<std::string> spellings = {windows};
+    for (const char separator : {'\\', '/'}) {
+        std::string path = windows;
+        for (char& ch : path) {
+            if (ch == '\\' || ch == '/') ch = separator;
+        }
+        spellings.push_back(path);
+        if (path.size() > 1 && path[1] == ':') {
+            const auto drive = static_cast<unsigned char>(path[0]);
+            path[0] = static_cast<char>(std::isupper(drive) ? std::tolower(drive)
+                                                            : std::toupper(drive));
+            spellings.push_back(path);
+        }
+    }
+    return spellings;
+}
+
+// Checks every spelling of each case, with the drive table given or, without one, with the table
+// that ToNative takes from VELUNDER_DRIVES.
+template <std::size_t N, typename... Drives>
+void ExpectNative(const PathCase (&cases)[N], const Drives&... drives) {
+    for (const auto& c : cases) {
+        for (const auto& windows : Spellings(c.windows)) {
+            EXPECT_EQ(WinPath::ToNative(windows, drives...), c.native)
+                << windows << " (from " << c.windows << ")";
+        }
+    }
+}
 
 TEST(WinPathTest, DefaultTableMapsDriveCToTheRoot) {
     const std::map<char, std::string> drives = {{'C', "/"}};
@@ -41,10 +77,10 @@
         {"", std::nullopt},
         {"D:\\data", std::nullopt},
         {"1:\\x", std::nullopt},
+        {"C:\\a/b\\c", "/a/b/c"},
+        {"C:/a\\../b", "/b"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WinPath::ToNative(c.windows, drives), c.native) << c.windows;
-    }
+    ExpectNative(cases, drives);
 }
 
 TEST(WinPathTest, ConfiguredDrivesNeverLeadOutOfTheirFolder) {
@@ -58,23 +94,30 @@
         {"D:\\a\\..\\..\\..\\b", "/mnt/d/b"},
         {"C:\\..", "/srv/c"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WinPath::ToNative(c.windows, drives), c.native) << c.windows;
-    }
+    ExpectNative(cases, drives);
 }
 
 TEST(WinPathTest, DriveTableComesFromTheEnvironment) {
     {
         testenv::ScopedEnv unset("VELUNDER_DRIVES", std::nullopt);
         EXPECT_EQ(WinPath::DriveTable(), (std::map<char, std::string>{{'C', "/"}}));
+        const PathCase cases[] = {{"C:\\x", "/x"}, {"D:\\x", std::nullopt}};
+        ExpectNative(cases);
     }
     // Only C and d are kept, d as upper case; an entry without "=", with a relative folder, or
     // without exactly one letter is dropped without spoiling the others.
     testenv::ScopedEnv drives("VELUNDER_DRIVES", "C=/srv/c;d=/mnt/d;broken;E=relative;=/x;FF=/y");
     EXPECT_EQ(WinPath::DriveTable(),
               (std::map<char, std::string>{{'C', "/srv/c"}, {'D', "/mnt/d"}}));
-    EXPECT_EQ(WinPath::ToNative("D:\\x"), "/mnt/d/x");
-    EXPECT_EQ(WinPath::ToNative("E:\\x"), std::nullopt);
+    // C no longer stands for the root, but a path without a drive still starts there.
+    const PathCase cases[] = {
+        {"C:\\x", "/srv/c/x"},
+        {"D:\\x", "/mnt/d/x"},
+        {"\\var\\lib\\x", "/var/lib/x"},
+        {"E:\\x", std::nullopt},
+        {"F:\\x", std::nullopt},
+    };
+    ExpectNative(cases);
 }
 
 TEST(WinPathTest, JoinUsesTheNativeSeparator) {
